The herd dump leaves out parts of the performance indices, so two builds can differ there without any difference in the text. The non-productive days are written by month, in total, per sow and per component, but not by cycle, cycle class, breed or farm, nor restricted to a single month. The general indices obtained through `LeIndicesGerais` are not written either.

Please have the dump cover these cases. Read the general indices both with an empty day table and with the stock already there. In the non-productive days, the four present results should keep their headings and stay first.

The dump exists so that two builds can be compared on the same farm with diff, so a path it never runs is a path where a changed figure goes unnoticed. The non-productive days section loops over four pairs of name and grouping: 0 for the months, 1 for the total, 100 per sow and 4 per component. It calls `RetornaGraficoDNP` with the period type 12, the grouping and empty filters, and it leaves the last two parameters at their defaults.

The declaration of that function offers more. Grouping 2 is per cycle, or per cycle class when `PorFaixa` is true, grouping 3 is per breed and grouping 99 is per farm. In the groupings other than 0, `NumeroPeriodo` restricts every event block to the period chosen on the period graph. A mistake in the cycle classes or in that restriction leaves the present dump of this section identical, because none of the four calls passes either argument.

The second gap is `LeIndicesGerais`. It returns the general indices with sales and replacements in one row, and it does the whole sequence itself: the sows' stock first, then the work tables, then the row, which it hands to a callback before the commit. The dump's own blocks open a `TIndicesNumaTransacao` and commit it themselves, as the lines just before the report centre's case show. They do not test that packaged sequence, even where the figures should probably match.

For the non-productive days I replace the list of pairs with a small `TCaso` table, because a pair has no room for the cycle class flag or the month. `porFaixa` and `mes` have default values, so the plain groupings stay as short as they are now. The alternative is a nested loop over "no month" and "one month", but grouping 0 would then need an exception, since it is the period graph itself and the chosen period applies to the other groupings. An explicit table shows exactly which calls are made, and each case gets its own heading.

The first four entries are the present ones in the present order. They now pass 0 and false explicitly, which are the default values in the declaration, so their calls mean the same as before. Their headings are also unchanged, because the month text is written only when `mes` is not 0. A comparison with a dump from an older build should therefore show the new cases of this section as extra text after the familiar four.

The chosen month is the month of `p.inicio`. It always belongs to the range and needs no new parameter. Take a range that starts on 1 March 2023. Today the section writes "# total" from a call with grouping 1 and no chosen period. With the new table it still writes that, and later it also writes "# total, só no mês 3" from a call with grouping 1 and `NumeroPeriodo` 3. I infer that the period number under type 12 is the calendar month, as the existing "por mês" label suggests, and that still has to be checked against the graph's own numbering. If the range covers March of two years, how the two are treated is the function's decision, and the dump simply records the result.

The cycle cases show the flag in the same way. At present there is no heading for cycles at all. The new table writes "# por ciclo" with grouping 2 and `porFaixa` false, then "# por classe de ciclo" with the same grouping and `porFaixa` true. The single-month cases repeat both forms, along with the sows, components, breeds and farms, so the restriction is exercised together with each of those groupings.

For `LeIndicesGerais` I make two calls, because the stock is filled only when it is not there yet. The first call empties the day table through `esvaziaDatas`, so the function has to fill the stock. The second call leaves the table alone and should find what the first one left. The two blocks of rows ought to be equal, and a difference between them within a single dump already points to a fault in how the stock is reused.

I open no transaction around these calls. `TIndicesNumaTransacao` changes nothing inside a caller's transaction, so an outer one would turn off the very path I want to run. The callback writes the row with `DespejaQueryOrdenada` while the function still holds its transaction, as its declaration asks. I place the block before the report centre's case, which empties the day table at its own start, so the stock left by the second call does not carry over into it.

Every new call runs inside `protegido`, so a refused grouping or month writes its message under its heading and the remaining cases still run. To check the result, I would dump a generated farm and confirm that the first four blocks of the non-productive days are unchanged, that the two blocks of the general indices agree, and that no new heading is followed by an "erro:" line. A run over every farm is also useful, because that is where the grouping by farm should give more than one row.

@@ -1,6 +1,8 @@
 // The performance indices: every column of the driver's result rows for every grouping it offers,
 // with the options its callers pass (the dashboard's sales and replacement, the report centre's
-// breeds from the list); the non-productive days by period, in total, per sow and per component.
+// breeds from the list), and the general ones as LeIndicesGerais reads them; the non-productive
+// days by period, in total, per sow, component, cycle, cycle class, breed and farm, over the whole
+// range and for one month chosen on the graph by period.
 // Each call prepares and reads in one transaction, as the report centre does.
 #include "benchmarks/despejo/SecoesDespejo.h"
 
@@ -97,6 +99,17 @@
         DespejaQueryOrdenada(q, out);
         transacao.Commit();
     });
+    // the general indices read at once, in the transaction LeIndicesGerais keeps for itself: on an
+    // empty day table, where it fills the sows' stock, then with the stock it left there
+    for (const bool vazia : {true, false}) {
+        out << "# geral lido de uma vez, " << (vazia ? "estoque vazio" : "estoque já preenchido") << '\n';
+        protegido(out, [&] {
+            if (vazia) esvaziaDatas(c);
+            TvdQuery q(&c), aux(&c);
+            TmrSQLIndicesDesempenho::LeIndicesGerais(q, aux, p.inicio, p.fim,
+                                                     [&](TvdQuery& lidos) { DespejaQueryOrdenada(lidos, out); });
+        });
+    }
     // the report centre's way: the stock of the year before the start filled by the caller first
     out << "# geral, estoque preenchido antes (central de relatórios)\n";
     protegido(out, [&] {
@@ -117,15 +130,40 @@
     const TEmpresaDespejo empresa(p);
     calendario(p);
     TvdConnection& c = *p.conexao;
-    for (const auto& [nome, agrupamento] : {std::pair{"por mês", 0}, std::pair{"total", 1}, std::pair{"por matriz", 100},
-                                            std::pair{"por componente", 4}}) {
-        out << "# " << nome << '\n';
+    struct TCaso {
+        const char* nome;
+        int agrupamento;
+        bool porFaixa = false;
+        int mes = 0;  // the month chosen on the graph by period; 0: the whole range
+    };
+    const int mes = p.inicio.month();
+    // the whole range first, then the groupings that a chosen month restricts (the graph by period
+    // is where it is chosen)
+    const TCaso casos[] = {{"por mês", 0},
+                           {"total", 1},
+                           {"por matriz", 100},
+                           {"por componente", 4},
+                           {"por ciclo", 2},
+                           {"por classe de ciclo", 2, true},
+                           {"por raça", 3},
+                           {"por granja", 99},
+                           {"total", 1, false, mes},
+                           {"por matriz", 100, false, mes},
+                           {"por componente", 4, false, mes},
+                           {"por ciclo", 2, false, mes},
+                           {"por classe de ciclo", 2, true, mes},
+                           {"por raça", 3, false, mes},
+                           {"por granja", 99, false, mes}};
+    for (const TCaso& k : casos) {
+        out << "# " << k.nome;
+        if (k.mes != 0) out << ", só no mês " << k.mes;
+        out << '\n';
         protegido(out, [&] {
             TvdQuery q(&c), aux(&c);
             TIndicesNumaTransacao transacao(c);
             TmrSQLIndicesDesempenho::PreparaTabelasIndices(aux, mrSQLFirebird.getFormatedDate(p.inicio), mrSQLFirebird.getFormatedDate(p.fim),
                                                            false);
-            TmrSQLGraficosProdutividade::RetornaGraficoDNP(q, aux, p.inicio, p.fim, 12, agrupamento, {});
+            TmrSQLGraficosProdutividade::RetornaGraficoDNP(q, aux, p.inicio, p.fim, 12, k.agrupamento, {}, k.mes, k.porFaixa);
             DespejaQueryOrdenada(q, out);
             transacao.Commit();
         });
